signed24UnderDecimalCommaLocale does not reliably leave the process as it found it. A failing decimal point check skips the clean-up, and a normal run discards an existing LOCPATH and the previous default QLocale. Put these back however the test ends, so later tests are unaffected.

The test switches the C library and Qt to German settings and undoes this by hand in one block just before the final comparisons. The comment there gives the right reason, that a failing QCOMPARE returns at once, but the check on localeconv()->decimal_point is itself a QCOMPARE and stands before that block. If it fails, the function returns with the C locale still changed. A skip for want of a comma locale would bypass the block in the same way.

The block also does not restore what was there. It calls qunsetenv("LOCPATH") unconditionally and sets the default QLocale to QLocale::c(), whatever either was before. Suppose LOCPATH is /opt/locales at the start: after a passing run today it is unset, and the later tests and any child processes lose it. With the previous state saved, it is /opt/locales again. If LOCPATH is not set at the start, it ends up unset, as it does now.

Moving the decimal point check below the block would cover that one return, but not a skip, and the next early check would bring the problem back. A qScopeGuard created right after saved is filled covers each return that follows, so the manual block can go. The final comparisons then run while the comma locales are still active. That is harmless, because the strings they compare are already built, but the comment saying that the locales have been put back by then has to change.

Order matters inside the guard. setlocale may look for locale data in the directory that LOCPATH names, so asking for saved while LOCPATH still points at a temporary directory could fail and leave the comma in place. I therefore restore LOCPATH first. I also record whether LOCPATH was set at all, because qgetenv alone is not the documented way to tell an empty variable from a missing one. The expected texts stay as they are, so the test still pins down the same formatting.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +90,20 @@
     // Copied into a string because later setlocale calls may overwrite the buffer that the
     // returned pointer refers to.
     const std::string saved = previous ? previous : "C";
+    const QLocale savedDefault;
+    const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray savedLocpath = qgetenv("LOCPATH");
+    // Runs on every way out from here, because QSKIP and a failing QCOMPARE return at once and the
+    // tests after this one would then run with a decimal comma. LOCPATH goes first, since
+    // setlocale may search the directory it names.
+    const auto restore = qScopeGuard([&] {
+        if (hadLocpath)
+            qputenv("LOCPATH", savedLocpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, saved.c_str());
+        QLocale::setDefault(savedDefault);
+    });
     bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     if (!comma && localeDir.isValid()) {
         const QString made = localeDir.filePath(QStringLiteral("de_DE.UTF-8"));
@@ -110,8 +125,7 @@
     QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    // All texts are produced while both comma locales are active and only compared later, once the
-    // locales have been put back.
+    // All texts are produced while both comma locales are active.
     const std::string negative = formatSigned24(0x80, 0x30, 0x39);
     const std::string small = formatSigned24(0x00, 0x00, 0x07);
     const std::string large = formatSigned24(0x01, 0xE2, 0x40);
@@ -123,11 +137,6 @@
     const std::string readout = composeReadout(state, "-");
     const std::string row = measurementRow("x", std::vector<std::uint8_t>(87, 0));
 
-    // Restored before the results are compared, because a failing QCOMPARE returns from the
-    // function at once and the tests after it would then run with a decimal comma.
-    std::setlocale(LC_ALL, saved.c_str());
-    qunsetenv("LOCPATH");
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(negative, std::string("-12.34"));
     QCOMPARE(small, std::string("0.007"));
     QCOMPARE(large, std::string("123.4"));
